Base64 on machines without AVX2 handles every three bytes one byte and one character at a time, and at each line break the decoder drops to its slowest path for a whole group, although only the break is in the way. Mail bodies are mostly lines of that kind, so large attachments cost more there than they need to. Please make the portable encoder and decoder take larger steps and pass line breaks cheaply. The encoded and decoded bytes must stay exactly as they are, and the portable code must still neither read nor write beyond its data.

The portable kernel is the one that every machine can run, and it is the only one wherever the `__x86_64__` and `__GNUC__` condition does not hold or the processor lacks AVX2. Mail bodies go through it in both directions: the transfer coding calls `encode` with and without line breaks as well as `decode`, and the encoded words call `decode`. The vector kernel probably hands its leftovers to the same functions, although that matters less because the leftovers are short.

On the encoding side, the loop in `encodeRun` takes 3 bytes per round. It loads each byte separately, builds a 24-bit `group`, looks up `kAlphabet` four times and stores four single characters. Nothing in it is wrong, but the work per group is higher than necessary. Two neighbouring characters depend on 12 bits only, and a table over 12 bits has 4096 entries of 2 characters, which is 8 KB.

On the decoding side, the inner loop of `decodePortable` looks up four values with `valueAt`, tests their union against 0x3F, and then shifts and joins them. The more obvious waste is at the end of a line. As soon as the next four characters contain a CR, the inner loop breaks and `at.group()` takes over. That function examines one character per round, with two comparisons and a counter, and it handles not only the break but also the four characters after it. With lines of 72 characters, which are 18 groups, this means that one group per line takes the slow path although it is whole.

I keep tables as the method. The alternative is to do the range checks and the distances with arithmetic on 64-bit words, which is what a vector kernel does with bytes. With only eight bytes per word, several ranges to separate and carries to keep out of neighbouring bytes, that is much harder to read, and I doubt that it beats a lookup. Another vector kernel for older processors would not help the machines that have no such instructions at all, whereas better portable code helps all of them.

For encoding I add `kPairs`, built at compile time from `kAlphabet`, so the alphabet still stands in one place. `putGroup` writes a 24-bit group with two lookups. The main loop then reads 12 bytes as three 32-bit numbers and cuts them into four groups. I choose 12 because it is the smallest number of bytes that fills both whole 32-bit words and whole groups, so no load reaches past the data and no bits have to be carried into the next round.

A line has `kLineBytes`, which is 54, so it becomes four strides of 12 bytes and two single groups. The loop over 3 bytes therefore stays, now with `putGroup`, and the code for one or two remaining bytes is untouched. The output stays exact as well: each stride writes 16 characters and each group writes 4, so the encoder never writes beyond the characters of the coding, which is what the interface promises.

For decoding I add `kPlaced`, which holds each character's value already shifted to each of the four places in a group. It is derived from `kValues`, so the two cannot disagree. A character without a value gets `kForeign`, which is bit 24 and lies just above the 24 bits of a group. The union of four lookups is therefore both the finished group and the test: anything from `kForeign` upwards means that at least one of the four characters is not in the alphabet. This table takes 4 KB.

`decodeGroups` uses this for 16 characters at once and writes them as three 32-bit numbers, 12 bytes in all. If any of the four groups is foreign, it leaves the stride and goes on by single groups up to the one that stops it. Those groups are then looked up a second time, but this happens once per interruption and keeps the fast loop simple. The function works on local copies of `text` and `out`, because writes through a `char*` may alias the members of `Decoding` and would force the compiler to reload them after each store. The interface would allow the decoder some slack after its output, but 12 exact bytes make it unnecessary here.

The line break gets its own step, `skip`, which passes over characters outside the alphabet and says whether any input is left. `decodeAvx2` contains the same search and the same end test written out, so it can call `skip` too. In `decodePortable` the loop becomes: skip, decode whole groups, and call `group` only if no group came out. That last condition holds exactly when the next group is cut short by the end of the input or has something between its characters.

Progress is the point to check in that loop. After `skip` returns true, `at.text` stands on a character of the alphabet. Either `decodeGroups` moves it, or `group` consumes at least that character, so the loop cannot stand still. When `group` finds fewer than four characters, it leaves `text` at the end or on the character that ends the input, and the next `skip` returns false. The field `ended` is then no longer needed in `decodePortable`. I let `group` return whether the group was whole, so that `skip` and `group` both report the end in the same way and `decodeAvx2` tests the result directly.

Take the bytes "Man", which are 0x4D616E. The present encoder looks up 19, 22, 5 and 46 and writes "TWFu". The new one looks up the 12-bit values 0x4D6 and 0x16E, whose entries are "TW" and "Fu", so the text is the same. In the other direction, `kPlaced` gives 0x4C0000, 0x16000, 0x140 and 0x2E for these four characters, and their union is 0x4D616E again.

Now take "TWFu", CR LF and "TQ==". The present decoder reads the first group, breaks on the CR, and `group` then passes the break, collects two characters, stops at the '=' and writes "M". The new decoder gets the first group from the single-group loop, because only 10 characters are there, and stops at the CR. Since the text has moved, it goes back to `skip`, which passes the break. The next four characters contain '=', so no group comes out, `group` writes "M", and `skip` then ends the loop on the '='. Both give "ManM". If a full line follows the break instead, it goes straight into the 16-character stride.

The odd inputs keep their meaning. A group split by a space or a line break still goes through `group`, whose collecting loop I leave as it is. A text that ends after two or three characters of a group still gives the one or two bytes that are complete. A zero byte still ends the input, because `kValues` marks it as `kEnd`, and `kPlaced` makes it foreign so that no stride runs across it. Empty input makes `skip` return false at once. Byte order does not matter, because `bytes4At` and `putBytes4` build and split their numbers with shifts, which compilers usually turn into a single load or store.

The base64 test already runs over all kernels from `base64Kernels()`, so it is the right place for further cases. Useful ones are the encoding of every size from 0 to about 60 bytes, which covers the stride of 12, the single groups and the remainder, and the decoding of texts with one foreign character at each position of the first 32. Line lengths that are not multiples of 4, and an '=' or a zero byte in the middle of a stride, are worth having too. The expected results are the ones that the present code gives, since only the speed is meant to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QV_HAVE_AVX2_KERNEL 1
@@ -15,6 +16,16 @@
 constexpr std::size_t kLineBytes = 54;  // make one line of 72 characters
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof kAlphabet == 64 + 1);
+
+// The two characters for every 12 bits, half a group.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = kAlphabet[bits >> 6];
+    pairs[bits][1] = kAlphabet[bits & 0x3F];
+  }
+  return pairs;
+}();
 
 // What a character is to the decoder: its 6-bit value, or one of these.
 constexpr std::uint8_t kSkipped = 0x40;
@@ -29,6 +40,21 @@
   return values;
 }();
 
+// Set in place of a value for a character that has none; just above the 24 bits of a group.
+constexpr std::uint32_t kForeign = 0x01000000;
+
+// The value of a character, moved to where it belongs as the first, second, third or fourth of its group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> placed{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t character = 0; character < 256; ++character) {
+      const std::uint32_t value = kValues[character];
+      placed[place][character] = value > 0x3F ? kForeign : value << (18 - 6 * place);
+    }
+  }
+  return placed;
+}();
+
 unsigned byteAt(const char* bytes) {
   return static_cast<unsigned char>(*bytes);
 }
@@ -40,15 +66,44 @@
   return out + 1;
 }
 
+// Four bytes as one number, the first byte highest on every machine.
+std::uint32_t bytes4At(const char* bytes) {
+  return byteAt(bytes) << 24 | byteAt(bytes + 1) << 16 | byteAt(bytes + 2) << 8 | byteAt(bytes + 3);
+}
+char* putBytes4(std::uint32_t bytes, char* out) {
+  out = putByte(bytes >> 24, out);
+  out = putByte(bytes >> 16 & 0xFF, out);
+  out = putByte(bytes >> 8 & 0xFF, out);
+  return putByte(bytes & 0xFF, out);
+}
+
+// The 24 bits of 4 characters; `kForeign` or more if one of them is outside the alphabet.
+std::uint32_t groupAt(const char* text) {
+  return kPlaced[0][byteAt(text)] | kPlaced[1][byteAt(text + 1)] | kPlaced[2][byteAt(text + 2)] |
+         kPlaced[3][byteAt(text + 3)];
+}
+// The 4 characters of 24 bits.
+char* putGroup(std::uint32_t group, char* out) {
+  std::memcpy(out, kPairs[group >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+  return out + 4;
+}
+
 // Bytes without line breaks, padding included.
 char* encodeRun(const char* bytes, std::size_t size, char* out) {
   const char* const end = bytes + size;
+  // Three numbers of 32 bits are four groups of 24.
+  for (; end - bytes >= 12; bytes += 12) {
+    const std::uint32_t first = bytes4At(bytes);
+    const std::uint32_t second = bytes4At(bytes + 4);
+    const std::uint32_t third = bytes4At(bytes + 8);
+    out = putGroup(first >> 8, out);
+    out = putGroup((first & 0xFF) << 16 | second >> 16, out);
+    out = putGroup((second & 0xFFFF) << 8 | third >> 24, out);
+    out = putGroup(third & 0xFFFFFF, out);
+  }
   for (; end - bytes >= 3; bytes += 3) {
-    const unsigned group = byteAt(bytes) << 16 | byteAt(bytes + 1) << 8 | byteAt(bytes + 2);
-    *out++ = kAlphabet[group >> 18];
-    *out++ = kAlphabet[group >> 12 & 0x3F];
-    *out++ = kAlphabet[group >> 6 & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
+    out = putGroup(byteAt(bytes) << 16 | byteAt(bytes + 1) << 8 | byteAt(bytes + 2), out);
   }
   if (bytes == end) return out;
   const bool two = end - bytes == 2;
@@ -80,10 +135,16 @@
   const char* text;
   const char* end;
   char* out;
-  bool ended = false;
-
-  // The next group, whatever stands between its characters. At the end of the input: what it completes.
-  void group() {
+
+  // Passes over what is outside the alphabet, such as a line break. False at the end of the input.
+  bool skip() {
+    while (text != end && valueAt(text) == kSkipped) ++text;
+    return text != end && valueAt(text) != kEnd;
+  }
+
+  // The next group, whatever stands between its characters. At the end of the input: what it completes, and
+  // false for a group that is not whole.
+  bool group() {
     unsigned bits = 0;
     int count = 0;
     for (; text != end; ++text) {
@@ -93,29 +154,50 @@
       bits = bits << 6 | value;
       if (++count == 4) break;
     }
-    ended = count < 4;
-    if (!ended) ++text;
+    const bool whole = count == 4;
+    if (whole) ++text;
     bits <<= 6 * (4 - count);
     for (int complete = count * 6 / 8, shift = 16; complete > 0; --complete, shift -= 8) {
       out = putByte(bits >> shift & 0xFF, out);
     }
+    return whole;
   }
 };
+
+// All groups up to the first that has a foreign character in it or is cut short by the end of the text.
+void decodeGroups(Decoding& at) {
+  // Copies, for the compiler must assume that what is written through `out` may change `at`.
+  const char* text = at.text;
+  char* out = at.out;
+  // Four groups of 24 bits are three numbers of 32.
+  while (at.end - text >= 16) {
+    const std::uint32_t a = groupAt(text), b = groupAt(text + 4);
+    const std::uint32_t c = groupAt(text + 8), d = groupAt(text + 12);
+    if ((a | b | c | d) >= kForeign) break;
+    out = putBytes4(a << 8 | b >> 16, out);
+    out = putBytes4(b << 16 | c >> 8, out);
+    out = putBytes4(c << 24 | d, out);
+    text += 16;
+  }
+  while (at.end - text >= 4) {
+    const std::uint32_t group = groupAt(text);
+    if (group >= kForeign) break;
+    out = putByte(group >> 16, out);
+    out = putByte(group >> 8 & 0xFF, out);
+    out = putByte(group & 0xFF, out);
+    text += 4;
+  }
+  at.text = text;
+  at.out = out;
+}
 
 char* decodePortable(const char* text, std::size_t size, char* out) {
   Decoding at{text, text + size, out};
-  while (!at.ended) {
-    while (at.end - at.text >= 4) {
-      const unsigned a = valueAt(at.text), b = valueAt(at.text + 1);
-      const unsigned c = valueAt(at.text + 2), d = valueAt(at.text + 3);
-      if ((a | b | c | d) > 0x3F) break;
-      const unsigned bits = a << 18 | b << 12 | c << 6 | d;
-      at.out = putByte(bits >> 16, at.out);
-      at.out = putByte(bits >> 8 & 0xFF, at.out);
-      at.out = putByte(bits & 0xFF, at.out);
-      at.text += 4;
-    }
-    at.group();
+  while (at.skip()) {
+    const char* const start = at.text;
+    decodeGroups(at);
+    // Without progress the next group has something between its characters, or the input ends in it.
+    if (at.text == start) at.group();
   }
   return at.out;
 }
@@ -233,15 +315,13 @@
     at.text += own / 4 * 4;
     at.out += own / 4 * 3;
     if (own % 4 != 0) {
-      at.group();
-      if (at.ended) return at.out;
+      if (!at.group()) return at.out;
       lineStart = at.text;
       continue;
     }
     // As a rule a line ended with a whole group and only its break is in the way.
     const char* lineEnd = at.text;
-    while (at.text != at.end && valueAt(at.text) == kSkipped) ++at.text;
-    if (at.text == at.end || valueAt(at.text) == kEnd) return at.out;
+    if (!at.skip()) return at.out;
     const std::ptrdiff_t gap = at.text - lineEnd;
     if (lineEnd - lineStart >= 32 && gap <= 2) decodeLines(at, lineEnd - lineStart, gap);
     lineStart = at.text;
